The laser-scan start-up tests only let a fresh manager make its own choice. They cannot have the user pick a plug-in through the manager. Cover that the next start keeps such a pick: the emulator, the scanner, or no plug-in. Otherwise a lost preference goes unnoticed.

The started() helper makes a LaserScanPluginManager, runs initialize and returns activePlugin(). The manager is local to the helper, so a test gets back a plug-in pointer and has no manager on which to call setActivePlugin. The contract of LaserScanPluginManager says that setActivePlugin takes any plug-in, null included, and stores its name. A start-up test therefore needs to link that write in one run of the host with the read in the next.

I want a second fixture helper beside started(). It starts a fresh manager, passes the pick to setActivePlugin, and expects both that the pick is taken and that it is active at once. Writing the setting through the data store would be shorter, but it would bypass the manager's own write, which is the half I want to exercise. Changing started() to return the manager would disturb its callers for no benefit, so it stays as it is.

Take a scanner named S and an emulator named Emulator, both loaded. With the present helper, the first start can only report the manager's own choice, which is S because that scanner is new. With the new helper, that same start is followed by a pick of the emulator. The stored name must then be "Emulator", and the next started() must return the emulator. Picking the scanner afterwards must store "S" and bring the scanner back on the following start.

The null pick is the edge case: the next start must return nullptr although both plug-ins are still loaded. I check this through started() rather than through the stored text, because the result of the start is what matters to the user. The installed list should still read "1 S" at the end, since picking an emulator or nothing must not change which scanners count as known. The manager itself needs no change, because its contract already promises this behaviour.

@@ -23,6 +23,14 @@
     manager->initialize();
     return manager->activePlugin();
   }
+
+  // One start of the host in which the user then picks the plug-in; null picks none.
+  void startAndPick(IZelPlugin* plugin) {
+    IPtr<LaserScanPluginManager> manager(new LaserScanPluginManager);
+    manager->initialize();
+    EXPECT_TRUE(manager->setActivePlugin(plugin));
+    EXPECT_EQ(manager->activePlugin(), plugin);
+  }
 };
 
 TEST_F(ScanningChoice, ANewScannerWinsOnceThenTheStoredChoiceRules) {
@@ -38,6 +46,21 @@
   store(kScanningPlugin, u"");
   // An empty stored choice selects nothing, not even the loaded emulator.
   EXPECT_EQ(started(), nullptr) << "no choice stored: not even the emulator";
+  EXPECT_EQ(stored(kInstalled), "1 S");
+}
+
+TEST_F(ScanningChoice, TheUsersPickHoldsAtTheNextStart) {
+  IZelPlugin* scanner = load(TestPlugin::scanner(u"S"));
+  IZelPlugin* emulator = load(TestPlugin::emulator(u"Emulator"));
+  // The first start installs the new scanner, so from then on only the pick decides.
+  startAndPick(emulator);
+  EXPECT_EQ(stored(kScanningPlugin), "Emulator");
+  EXPECT_EQ(started(), emulator);
+  startAndPick(scanner);
+  EXPECT_EQ(stored(kScanningPlugin), "S");
+  EXPECT_EQ(started(), scanner);
+  startAndPick(nullptr);
+  EXPECT_EQ(started(), nullptr) << "picking none holds too";
   EXPECT_EQ(stored(kInstalled), "1 S");
 }
 
